The editor benchmark times a hovering mouse move and a drag step with 10,000 contours only. A slow result therefore doesn't show whether the cost grows with the number of contours or is fixed. Repainting the view, replacing the contour list, and going back and forward through undo aren't timed at all. Run the hover and the drag with 100, 1,000 and 10,000 contours, time those missing operations at the same sizes, and report estimated growth where it is meaningful. Result names may gain the contour count, and hover times may be in microseconds. `UndoStep` should keep its measurements.

`MoveOverNothing` and `DragStep` both build `Editor window(10000)` and are registered without arguments. Each gives one figure for one fixed store size. If that figure goes up, I can't tell from it whether a per-contour pass got slower or whether a constant cost was added. For an editor that searches and draws a store of contours, that is the first question I would ask.

The second gap is coverage. `UndoStep` times `SaveUndoRedoState` followed by a change to one contour or to 1,000, but nothing ever calls `Undo` or `Redo`. The constructor calls `SetContourList` once, outside any timing loop. No benchmark asks for a repaint on its own either, so painting can only show up mixed into another operation, if it shows up at all.

I make the number of contours the first benchmark argument and register the affected benchmarks with `RangeMultiplier(10)->Range(100, 10000)`. That expands to 100, 1000 and 10000. The largest size is the one in use today, so the existing hover and drag scenarios continue as `MoveOverNothing/10000` and `DragStep/10000`. Copying each function once per size would also work, but it would repeat the bodies and give the library nothing to fit a curve to.

`ContourCount` reads the argument, passes it to `SetComplexityN` and returns it as an `int` for the `Editor` constructor. Keeping the two together means the size that is built and the size used for the fit can't drift apart. With `Complexity()` on the registration, Google Benchmark adds a fitted growth row and an error row after the three sizes. Three points make a coarse fit, but they are enough to tell flat from linear.

Under the present lines, `MoveOverNothing` always sends its moves to an editor holding 10,000 contours and prints one row. Under the new lines, the run with argument 100 builds contours 0 to 99, and the run with argument 10000 builds 0 to 9999. Both then send exactly the same moves with the same catch size of 4. Only the store size differs between the rows, which is what makes them comparable.

The hover result is the one most likely to become very small at 100 contours. The console prints few decimals, so a value in milliseconds could round to nothing. I therefore switch `MoveOverNothing` to microseconds and leave `DragStep` in milliseconds. Anyone who filters by exact name or compares against stored results has to allow for the new suffix and, for the hover, for the new unit.

The drag needs no new coordinates. It presses at (32, 15), which belongs to star 0, and star 0 exists at every size because numbering starts at 0. The release after the loop stays where it is, so each run still leaves the drag before the window is torn down.

The constructor currently fills its list inline. The list benchmark needs the same list as its input, so I move the filling into `AddStars`, together with the ownership rule: the clear function frees the entries, and `release()` hands each one over. The constructor then declares the list, calls `AddStars` and passes the list to `SetContourList` as before. The editor stores copies, so in `ReplaceList` one source list can serve all iterations while staying owned by the benchmark.

`ReplaceList` starts from an editor that already holds the same number of contours. Every iteration then includes disposing of the old ones, and the first iteration does the same work as the later ones. `SetContourList` returns 0 when a copy can't be made. In that case I report an error and leave the loop, because a time for a failed replacement would be misleading. The call saves no undo state, so a long run doesn't pile up snapshots.

For painting I add `Repaint` to the `Editor` fixture. It invalidates the whole view and calls `::UpdateWindow`, so the paint should happen inside the timed iteration instead of waiting for the event loop. Calling `PaintHdl` directly is tempting, but that would leave out the view's own share of the work. I don't ask for a growth fit here. The grid fills from the top and 10,000 contours reach below a window 1,000 high, so the number actually drawn probably doesn't follow the number stored, and a fitted curve would suggest a relation that isn't there.

Undo needs the most care in its setup. How `KvUndoRedo` treats a state saved before a change, compared with the current one, still has to be checked. A single saved state might not be enough for a step that goes both back and forward. I therefore save and flip twice. Whichever convention applies, one step back then crosses a change of all contours. `CanUndo` guards the loop, so the benchmark reports an error instead of timing a call that does nothing.

Each iteration of `UndoAndRedo` calls `Undo` and then `Redo`, which brings the editor back to where the iteration began. Timing `Undo` alone would use up the saved steps or need paused timing around the way back, and pausing has a cost of its own. The reported time is therefore for the pair, and the comment above the function says that it goes back and forward.

`UndoStep` keeps its arguments, its 1,000 contours and its 1,000 iterations. Scaling it up would be risky: changing all of 10,000 contours for 1,000 saved states could take a very large amount of memory. Only its flag flipping moves into `FlipExclude`, which the new undo benchmark shares. With argument 1 and `step` at 234, the present code toggles index 234 % 1000 = 234. The new call `FlipExclude(234, 1)` runs its loop for index 234 only. With argument 1000, both versions toggle 0 to 999.

These are measurements, so there is no pass or fail to pin down beyond the two error reports. What I would check by running it is that every size appears for all five scaled benchmarks, that neither error message shows up, and that the growth rows appear for all of them except `Repaint`. The whole program takes longer than before, because each size builds its own editor. A name filter such as `DragStep/10000` keeps a quick check quick.

@@ -1,5 +1,7 @@
-// The contour editor with 10,000 contours of 20 points on an AOI of 4096 by 3072 in a window of 1600 by 1000: a mouse
-// move over nothing, one step of a drag, and one undo step of 1,000 contours.
+// The contour editor with 100, 1,000 and 10,000 contours of 20 points on an AOI of 4096 by 3072 in a window of 1600 by
+// 1000: a mouse move over nothing, one step of a drag, a full repaint, a new contour list, and an undo with its redo.
+// The number of contours follows the name, as in DragStep/10000. Beside them stands the saving of one undo step of 1,000
+// contours, in time and memory.
 #include "C/uiContourWnd.h"
 #include "platform/win/input.h"
 
@@ -40,6 +42,23 @@
     return contour;
 }
 
+// Appends the contours 0 to `contours` - 1. They fill the grid row by row: 100 are its top row, 10,000 all of it.
+void AddStars(KvTPList<KvContour>& list, int contours)
+{
+    // With ClrFunc as its clear function the list frees its entries. release() hands each
+    // contour's ownership to the list.
+    list.SetClearFunction(&KvContour::ClrFunc);
+    for (int i = 0; i < contours; ++i)
+        list.AddEntry(Star(i).release());
+}
+
+// The number of contours to run with: the first argument, which is also the N that the growth is fitted to.
+int ContourCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 class Editor
 {
 public:
@@ -52,11 +71,7 @@
         editor.SetHandler();
         editor.SetUndoRedo(&undo);
         KvTPList<KvContour> list;
-        // With ClrFunc as its clear function the list frees its entries. release() hands each
-        // contour's ownership to the list.
-        list.SetClearFunction(&KvContour::ClrFunc);
-        for (int i = 0; i < contours; ++i)
-            list.AddEntry(Star(i).release());
+        AddStars(list, contours);
         editor.SetContourList(list);
         kv::win::Settle();
     }
@@ -71,6 +86,20 @@
     Editor& operator=(const Editor&) = delete;
 
     HWND View() { return editor.GetAOIBaseViewWnd()->GetSafeHwnd(); }
+
+    // Paints the whole view now instead of leaving it to the event loop.
+    void Repaint()
+    {
+        ::InvalidateRect(View(), nullptr, TRUE);
+        ::UpdateWindow(View());
+    }
+
+    // Toggles the Exclude flag of `count` contours, beginning with the one at index `first`.
+    void FlipExclude(long first, long count)
+    {
+        for (long i = first; i < first + count; ++i)
+            editor.GetContourByIndex(i)->Exclude() ^= 1;
+    }
 
     // Members are built in this order and destroyed in reverse, so the editor goes before the undo
     // object and the AOI it points to.
@@ -82,7 +111,7 @@
 
 void MoveOverNothing(benchmark::State& state)
 {
-    Editor window(10000);
+    Editor window(ContourCount(state));
     window.editor.SetCatchSize(4);
     // x alternates between 0 and 1, so every message is a real move, between (40, 30) and (41, 30)
     // in view coordinates.
@@ -93,12 +122,13 @@
         ::SendMessage(window.View(), WM_MOUSEMOVE, 0, MAKELPARAM(40 + x, 30));
     }
 }
-BENCHMARK(MoveOverNothing)->Unit(benchmark::kMillisecond);
+// In microseconds, since a move over few contours would round to nothing in milliseconds.
+BENCHMARK(MoveOverNothing)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void DragStep(benchmark::State& state)
 {
     // (32, 15) is where star 0's first vertex lies in AOI coordinates, at 20 + 12 and 15.
-    Editor window(10000);
+    Editor window(ContourCount(state));
     ::SendMessage(window.View(), WM_MOUSEMOVE, 0, MAKELPARAM(32, 15));
     ::SendMessage(window.View(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(32, 15));
     int x = 0;
@@ -111,7 +141,35 @@
     }
     ::SendMessage(window.View(), WM_LBUTTONUP, 0, MAKELPARAM(40 + x, 30));
 }
-BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStep)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void Repaint(benchmark::State& state)
+{
+    Editor window(ContourCount(state));
+    for (auto _ : state)
+        window.Repaint();
+}
+// No growth is fitted: the grid of 10,000 reaches beyond the window, so the contours in sight do not grow with those
+// in the store.
+BENCHMARK(Repaint)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The editor holds as many contours beforehand, so every iteration also disposes of the old ones.
+void ReplaceList(benchmark::State& state)
+{
+    const int contours = ContourCount(state);
+    Editor window(contours);
+    KvTPList<KvContour> list;
+    AddStars(list, contours);
+    for (auto _ : state)
+    {
+        if (!window.editor.SetContourList(list))
+        {
+            state.SkipWithError("the contour list was not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(ReplaceList)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 double ResidentMiB()
 {
@@ -136,10 +194,9 @@
         // With argument 1, one contour's Exclude flag is toggled, cycling through all 1000 over
         // the iterations. Otherwise all 1000 are toggled. The state is saved before each change.
         if (state.range(0) == 1)
-            window.editor.GetContourByIndex(step % 1000)->Exclude() ^= 1;
+            window.FlipExclude(step % 1000, 1);
         else
-            for (long i = 0; i < 1000; ++i)
-                window.editor.GetContourByIndex(i)->Exclude() ^= 1;
+            window.FlipExclude(0, 1000);
         ++step;
     }
     // With a fixed 1000 iterations for both arguments, this is the memory that 1000 saved undo
@@ -147,6 +204,31 @@
     state.counters["MiB"] = ResidentMiB() - before;
 }
 BENCHMARK(UndoStep)->Arg(1)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// One step back and forward again, across a change of all contours.
+void UndoAndRedo(benchmark::State& state)
+{
+    const int contours = ContourCount(state);
+    Editor window(contours);
+    // Two steps, each saved before its change as in UndoStep, so that there is one to go back to
+    // and one to return to.
+    for (int i = 0; i < 2; ++i)
+    {
+        window.editor.SaveUndoRedoState();
+        window.FlipExclude(0, contours);
+    }
+    if (!window.editor.CanUndo())
+    {
+        state.SkipWithError("there is no step to undo");
+        return;
+    }
+    for (auto _ : state)
+    {
+        window.editor.Undo();
+        window.editor.Redo();
+    }
+}
+BENCHMARK(UndoAndRedo)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
